When a check in the panel editor tests fails, the message often gives just a number. A missing palette item reads as -1, and a panel altered by an unreadable file reads as a nonzero memcmp result. An unexpected alert reads as false or a count. These failures should explain themselves in the drop, new instrument, palette browsing and failed take-over tests, and where a test highlights a picture. They should show what the panel or palette held, which slots changed and which alerts came up. What is checked must stay the same.

These tests drive a panel of 200 slots and a palette that lists folders and pictures, but their checks mostly compare single integers. When one of them fails, the framework prints the two operands and nothing about the surroundings. The operands are often the least informative part, because the cause lies in another slot, in the palette's list or in an alert that the program raised.

The weakest case is the take-over from a broken file. The test copies the 200 values of ins_type, calls panel_take_over and then expects memcmp to return 0. Suppose the program wrongly turned slot 12 from type 3 into type 7. Under the present lines the failure says that memcmp gave some nonzero number where 0 was expected, and neither the slot nor the types appear. With the new lines the same failure also carries "slot 12: type 3 became 7", which says at once whether one slot leaked through or the whole layout was replaced.

The palette checks have a similar gap. The searches for the buttons folder and for zz_foreign start from -1 and then assert that the index is at least 0. If either item is missing, the message is -1 against 0. It cannot tell an empty list from the wrong folder, or from a name that still has its extension. The highlight helper behaves alike: if no list item has the requested code, ins_list_loc keeps its old value and the only evidence is that ins_type_glo differs from code.

I therefore want one description of the palette that all these checks can append. It gives ins_wrk_path, ins_list_loc and ins_type_glo, then each listed item with g_file, g_path and either a folder mark or the result of ins_code_of_path. Both the name and the path are needed, because the foreign picture is searched by g_file while the folder is searched by g_path. If highlight(2) fails with ins_type_glo at 0, the present message shows 0 and 2. The new one also shows whether any item carries code 2 and which item is highlighted.

The list walk uses the same condition as the existing searches: it stops at OPENSAVE_MAX_ITEMS or at the first empty path. The description therefore covers exactly the items that the searches consider. I print ins_list_loc as a plain number and do not index the arrays with it, because a failing test is the very moment when that value may be out of range.

For the panel, a second description prints set.ins_sel, the two dragging variables and each slot whose type is not INS_EMPTY, with its position and size. It suits the drop test, where slot 5 must survive while it is held and disappear after the button is released. If the slot goes too early, the present message shows INS_EMPTY's value against 1. The new message adds whether a drag was still in progress and whether anything else remains on the panel. If the slot stays after the release, the message shows where it was left.

The same description serves the first half of the new instrument test, where slot 1 should be filled and selected. It would be a poor fit for the second half, because there all 200 slots are occupied and a failure would print 200 nearly identical lines. The useful question there is where the instrument of type 2 went. A small function that lists the slots holding a given type answers it in one line. If the instrument landed in slot 6 instead of slot 7, the checks of both slots fail today with bare type numbers. With the new message they also say that type 2 is in slot 6.

Alerts are the third source of silence. The browsing test expects alerts to be empty and the take-over test expects exactly one, but neither shows the contents. I pass the container to testing::PrintToString, which belongs to the test framework already in use. It needs no knowledge of the element type, whereas a loop of my own would rest on an assumption about that type. The elements are probably strings, and in that case the texts appear as they are.

I considered putting SCOPED_TRACE at the top of each test instead. A trace message is built when the trace is entered, so it would describe the panel before the clicks rather than at the moment of failure. Streaming into the assertion is better on both counts: the operand is evaluated only when the check fails, and it then reads the current state. A passing run therefore never builds the palette listing or calls ins_code_of_path for it.

The list of changed slots in the take-over test is the one exception. It is built before the check, because it needs the local copy of the types and is used in a single place. It amounts to 200 integer comparisons, which is negligible next to opening a window. I keep the memcmp check itself rather than replacing it with a check per slot, so the test still passes and fails under the same condition and reports one failure instead of up to 200.

The descriptions belong in the fixture beside highlight, since that helper needs one of them and the tests reach the others in the same way. They only read state, so they cannot disturb the checks that follow a non-fatal failure. They build text with std::ostringstream, which prints the float positions compactly, where std::to_string would always give six decimals. This calls for the standard sstream header among the includes.

No new test case is needed, because the descriptions are plain reads and run only when something is already wrong. What must hold is that each compared value stays as it is. The way to confirm the output is to break an expectation locally, for example by searching for a misspelt name in place of zz_foreign, and to read the message that results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,46 @@
         for (int i = 0; i < OPENSAVE_MAX_ITEMS && g_path[i][0]; ++i)
             if (ins_code_of_path(g_path[i]) == code) ins_list_loc = i;
         frame();
-        ASSERT_EQ(ins_type_glo, code);
+        ASSERT_EQ(ins_type_glo, code) << palette_state();
+    }
+    // For the messages of failed checks: the palette's folder, its highlight and its list, each
+    // picture with its catalogue code.
+    std::string palette_state() const
+    {
+        std::ostringstream s;
+        s << "palette at " << ins_wrk_path << ", item " << ins_list_loc << " highlighted, ins_type_glo "
+          << ins_type_glo;
+        for (int i = 0; i < OPENSAVE_MAX_ITEMS && g_path[i][0]; ++i) {
+            s << "\n  item " << i << ": " << g_file[i];
+            if (g_file_type[i] == 1)
+                s << ", folder, ";
+            else
+                s << ", code " << ins_code_of_path(g_path[i]) << ", ";
+            s << g_path[i];
+        }
+        return s.str();
+    }
+    // The same for the panel: the selection, the dragging and every slot in use.
+    std::string panel_state() const
+    {
+        std::ostringstream s;
+        s << "slot " << set.ins_sel << " selected, sel_dragging " << sel_dragging << ", int_dragging "
+          << int_dragging;
+        for (int k = 0; k < 200; ++k) {
+            if (pln[0].ins_type[k] == INS_EMPTY) continue;
+            s << "\n  slot " << k << ": type " << pln[0].ins_type[k] << " at " << pln[0].ins_x[k] << ", "
+              << pln[0].ins_y[k] << ", size " << pln[0].ins_size[k];
+        }
+        return s.str();
+    }
+    // The slots holding one type: a full panel is too long to list.
+    static std::string slots_of(int type)
+    {
+        std::ostringstream s;
+        s << "slots of type " << type << ":";
+        for (int k = 0; k < 200; ++k)
+            if (pln[0].ins_type[k] == type) s << " " << k;
+        return s.str();
     }
     // The catalogue code of the first live instrument in a folder of the catalogue.
     static int code_in(const char *folder)
@@ -121,12 +161,12 @@
     post_move(200, 0);
     frame();
     frame();
-    EXPECT_EQ(pln[0].ins_type[5], 1);  // still held
-    EXPECT_FLOAT_EQ(pln[0].ins_y[5], 0.0f);
+    EXPECT_EQ(pln[0].ins_type[5], 1) << panel_state();  // still held
+    EXPECT_FLOAT_EQ(pln[0].ins_y[5], 0.0f) << panel_state();
     PLAT_post_message(wnd.wind, PLAT_MSG_LBUTTONUP, 0, 0);
     frame();
     frame();
-    EXPECT_EQ(pln[0].ins_type[5], INS_EMPTY);
+    EXPECT_EQ(pln[0].ins_type[5], INS_EMPTY) << panel_state();
 
     // Moved within the screen it stays where it was let go.
     place(6, 1, 300, 300);
@@ -160,8 +200,8 @@
     place(0, 1, 500, 300);
     highlight(1);
     click(ix - 279, iy - 41);
-    EXPECT_EQ(set.ins_sel, 1);
-    EXPECT_EQ(pln[0].ins_type[1], 1);
+    EXPECT_EQ(set.ins_sel, 1) << panel_state();
+    EXPECT_EQ(pln[0].ins_type[1], 1) << panel_state();
     frame();
 
     // A full panel: the selected slot takes the new instrument.
@@ -169,9 +209,9 @@
     set.ins_sel = 7;
     highlight(2);
     click(ix - 279, iy - 41);
-    EXPECT_EQ(pln[0].ins_type[7], 2);
-    EXPECT_EQ(pln[0].ins_type[6], 1);
-    EXPECT_EQ(pln[0].ins_type[8], 1);
+    EXPECT_EQ(pln[0].ins_type[7], 2) << slots_of(2);
+    EXPECT_EQ(pln[0].ins_type[6], 1) << slots_of(2);
+    EXPECT_EQ(pln[0].ins_type[8], 1) << slots_of(2);
 }
 
 TEST_F(PanelWindow, ThePaletteNamesPicturesFromTheCatalogueInAnyCase)
@@ -203,7 +243,7 @@
     int buttons = -1;
     for (int i = 0; i < OPENSAVE_MAX_ITEMS && g_path[i][0]; ++i)
         if (g_file_type[i] == 1 && root() + "buttons:" == g_path[i]) buttons = i;
-    ASSERT_GE(buttons, 0);
+    ASSERT_GE(buttons, 0) << palette_state();
     ins_list_loc = buttons;
     frame();
     EXPECT_EQ(ins_type_glo, 0);  // a folder highlighted shows instrument 0
@@ -220,11 +260,11 @@
     int foreign = -1;
     for (int i = 0; i < OPENSAVE_MAX_ITEMS && g_path[i][0]; ++i)
         if (std::strcmp(g_file[i], "zz_foreign") == 0) foreign = i;
-    ASSERT_GE(foreign, 0);  // listed without its extension
+    ASSERT_GE(foreign, 0) << palette_state();  // listed without its extension
     ins_list_loc = foreign;
     frame();
-    EXPECT_EQ(ins_type_glo, 0);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(ins_type_glo, 0) << palette_state();
+    EXPECT_TRUE(alerts.empty()) << "alerts: " << testing::PrintToString(alerts);
 }
 
 TEST_F(PanelWindow, ThePanelTakenOverFromAFileThatCannotBeReadChangesNothing)
@@ -237,9 +277,13 @@
     std::memcpy(types, a.ins_type, sizeof types);
     const int hud = a.HUD_type;
     with_chooser(pick_in(installed("Aircraft/Broken/")), [] { EXPECT_EQ(panel_take_over(), 0); });
-    EXPECT_EQ(std::memcmp(types, a.ins_type, sizeof types), 0);
+    std::ostringstream changed;
+    for (int k = 0; k < 200; ++k)
+        if (a.ins_type[k] != types[k])
+            changed << "\n  slot " << k << ": type " << types[k] << " became " << a.ins_type[k];
+    EXPECT_EQ(std::memcmp(types, a.ins_type, sizeof types), 0) << "changed:" << changed.str();
     EXPECT_EQ(a.HUD_type, hud);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "alerts: " << testing::PrintToString(alerts);
 }
 
 TEST_F(PanelWindow, ALayoutSavedAndTakenOverComesBackSlotForSlot)
